The main-stream window takes its elevation model, station and watershed limit only through the GIS file chooser. A user who already has the files open in a file manager has to find each one again in that chooser. Dropping a file on an input's edit should work as well. The model takes a .rst; the station and the visible watershed edit take a .vct or a .rst. A dropped file must be stored, named and drawn exactly as a picked one. Unsuitable drops are refused, and a tooltip on each of these edits says what it accepts.

The three inputs of this form have one way in. btnAltClick, btnEHdVctClick, btnEHdRstClick, btnWshVctClick and btnWshRstClick each call pickAndResolve, return when it gives nothing, and then store the full path, set the flag for a station or watershed and show the bare name. The comment in btnOkClick says the same from the other end: the edits are read-only, so their text comes from the pickers alone. A file dragged from a file manager onto edtAlt therefore has no effect at present.

The handlers mix two jobs: asking for a file and taking it. The taking is more than an assignment. For the model it also calls DisplayFile and then adds the vectors that were chosen earlier. For a vector station or watershed it calls AddLayer once edtAlt shows a name. A second way in must not copy that logic, or the two would drift apart, so I first separate the taking from the asking.

I do this with three functions in the unnamed namespace: takeModel, takeStation and takeWatershed. They receive the form and a PickedFile, and the last two also receive the vector flag. The members they touch are public in TFrmRvrPrc, so free functions can reach them and the class declaration stays as it is. Each handler shrinks to its pickAndResolve call with the same arguments, followed by the matching function when a file came back. The order of assignments, setText and map calls is kept.

With takeStation and takeWatershed the flag arrives as a parameter and is written beside the path. That keeps the property the old comment insists on: station and stationVector change together, so the flag describes the stored file. The raster case stays as it is today, stored and named but not drawn, because the AddLayer call now also depends on the flag.

For the drop itself I could override dragEnterEvent and dropEvent on the form, but that needs declarations in the class and would then have to work out which edit lies under the cursor. An event filter on each edit avoids both. FileDrop is a small QObject owned by its edit. It handles DragEnter, DragMove and Drop, and passes every other event on, so the double-click that opens the chooser is left alone. It has no signals or slots, so it needs no Q_OBJECT.

The filter decides what fits in droppedFile. It goes through the URLs of the drag, takes the local path of each, and keeps those ending in .rst, or in .vct where the edit accepts vectors; case does not matter. If nothing fits, or if two files fit, it returns an empty string and the drag is refused. Guessing between two layers would be worse than refusing, because the user might not notice which one was taken.

There is a practical reason to look at all the URLs instead of demanding a single one. A layer here consists of a data file and a documentation file, and people tend to drag both. If estacion.vct and estacion.vdc land together on edtEHd, only the first has a suitable extension, so it is taken. If estacion.vct and otra.vct land together, both fit and the drop is refused.

Take a concrete case. The model is already named and the user drops /datos/estacion.vct on edtEHd. Today station keeps whatever it held and the edit does not change. With the new lines, station becomes /datos/estacion.vct, stationVector becomes true, the edit shows estacion, and the layer is added with Pnt_C08UniformRed1. Dropping /datos/estacion.rst instead stores that path with stationVector false and adds no layer. On edtAlt the .vct is refused, since the model must be a raster.

The dropped path goes through gisattr::PthFNmExt with an empty extension, so the file keeps its own, and path, bare name and extension come back in the spelling found on disk. A file that has vanished by then is passed over without a box. That matches pickAndResolve, which also returns nothing when the file is not found.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original. The form only reads the path, so the filter always sets CopyAction before it accepts. A drop on this window should never cost the user a layer.

I also do not want to open a map window, or possibly an error box, inside the drop event, because the program the file comes from may be waiting for that event to finish. The filter accepts the drop and queues the taking with a zero QTimer that has the form as its context, so nothing runs if the form is gone. The queued work runs inside ui::guard, as the button handlers do, so a failing DisplayFile ends in one error box.

While a command runs, the windows take no clicks, and btnOk is disabled from the creation of the ui::Command, after the checks and the overwrite question, to the end of the run. I am not certain that drags are blocked in the same way, so the filter refuses them while btnOk is disabled. The request has already been filled by then and would not change, but an extra layer could otherwise appear on the map halfway through the run.

One difference from the chooser remains. The vector pickers ask for kinds 35 and 37, which probably limit the list by geometry, whereas a drop is judged by its extension alone. A polygon vector dropped on the station would be stored and would reach mainStreamProblem when the user accepts. That function reads the station's points, so it probably objects, but this should be checked. I prefer leaving the judgement there to guessing documentation codes in the form. The watershed edit stays hidden until its box is checked, so it can only receive a drop while it is visible.

Tests should send a drag and a drop to each edit, let the event loop turn once, and compare the path, flag and text with what the picker route gives. They should pin down that a .vct on edtAlt is refused, that a pair of .vct and .vdc is taken as the .vct, that two .vct files are refused, and that a proposed move comes back as a copy. Existing callers that use btnAltClick, btnEHdVctClick and btnOkClick directly keep the behaviour they have. Two comments also need correcting, the one at the top about the pickers and the one in btnOkClick, because the text of the edits no longer comes from the pickers alone.

@@ -1,22 +1,30 @@
 /*
  * Builds the fixed-size main-stream window and collects its inputs: an elevation raster, a station
  * as a vector or raster, an optional watershed limit as a vector or raster, a threshold and an
- * output name. Each picker stores the full path and a vector flag, shows the bare name and, once a
- * model is named, draws vectors as layers. btnOkClick assembles a MainStreamRequest, validates it,
+ * output name. Each input comes from its picker or from a file dropped on its edit; either way the
+ * form stores the full path and a vector flag, shows the bare name and, once a model is named,
+ * draws vectors as layers. btnOkClick assembles a MainStreamRequest, validates it,
  * asks before overwriting an existing .mdb, then runs traceMainStream under a ui::Command, adds
  * the line collection and deletes the temporary files.
  */
 #include "terrain/RvrPrc.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gisattr/cleanup.hpp"
 #include "gisattr/gisattr.hpp"
@@ -31,6 +39,101 @@
 namespace {
 
 using gis::engine;
+
+// What the form does with an input's file, picked or dropped.
+void takeModel(TFrmRvrPrc* form, const PickedFile& p) {
+  form->dem = p.full;
+  form->edtAlt->setText(q(p.bare));
+  engine().DisplayFile(form->dem, "Quant", 0);
+  // Vectors chosen before the model are added now, over it; a raster station or watershed is not
+  // drawn.
+  if (form->stationVector && !form->edtEHd->text().isEmpty())
+    engine().AddLayer(form->station, "Pnt_C08UniformRed1", 1, 0, 255);
+  if (form->cbxWsh->isChecked() && form->watershedVector && !form->edtWsh->text().isEmpty())
+    engine().AddLayer(form->watershed, "PolyOutUniformBlack1", 1, 0, 255);
+}
+
+void takeStation(TFrmRvrPrc* form, const PickedFile& p, bool vector) {
+  // station and stationVector change together, and the request carries both, so the flag always
+  // describes the stored file.
+  form->station = p.full;
+  form->stationVector = vector;
+  form->edtEHd->setText(q(p.bare));
+  // A raster station is stored and named but not drawn.
+  if (vector && !form->edtAlt->text().isEmpty())
+    engine().AddLayer(form->station, "Pnt_C08UniformRed1", 1, 0, 255);
+}
+
+void takeWatershed(TFrmRvrPrc* form, const PickedFile& p, bool vector) {
+  form->watershed = p.full;
+  form->watershedVector = vector;
+  form->edtWsh->setText(q(p.bare));
+  if (vector && !form->edtAlt->text().isEmpty())
+    engine().AddLayer(form->watershed, "PolyOutUniformBlack1", 1, 0, 255);
+}
+
+bool isVectorFile(const QString& path) { return path.endsWith(".vct", Qt::CaseInsensitive); }
+
+// The one local file of a drag that fits an edit: a ".rst", or a ".vct" where it takes vectors. A
+// layer dragged with its documentation file counts once. "" when no file fits or several do.
+QString droppedFile(const QMimeData* mime, bool vectors) {
+  QString found;
+  const auto urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(".rst", Qt::CaseInsensitive) && !(vectors && isVectorFile(path))) continue;
+    if (!found.isEmpty()) return QString();
+    found = path;
+  }
+  return found;
+}
+
+// Lets `edit` take a file dropped on it, which `take` receives as the pickers' answers are.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const PickedFile& p, bool vector)>;
+
+  FileDrop(TFrmRvrPrc* form, QLineEdit* edit, bool vectors, Take take)
+      : QObject(edit), form_(form), vectors_(vectors), take_(std::move(take)) {
+    edit->setAcceptDrops(true);
+    edit->setToolTip(QString::fromUtf8(vectors ? "Arrastre hasta aquí un archivo .vct o .rst"
+                                               : "Arrastre hasta aquí un archivo .rst"));
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // btnOk is disabled while a command runs: nothing is taken then.
+    const QString path = form_->btnOk->isEnabled() ? droppedFile(drop->mimeData(), vectors_) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move accepted here could make the source delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the event, so that the source does not wait for the map window or an error box.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, form_, [form = form_, take = take_, path] {
+        ui::guard(form, [&] {
+          PickedFile p;
+          std::string folder;
+          p.full = s(path);
+          if (gisattr::PthFNmExt(p.full, folder, p.bare, p.ext)) take(p, isVectorFile(path));
+        });
+      });
+    return true;
+  }
+
+ private:
+  TFrmRvrPrc* form_;
+  bool vectors_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -120,6 +223,11 @@
   connect(btnOk, &QPushButton::clicked, this, guarded(&TFrmRvrPrc::btnOkClick));
   connect(btnCls, &QPushButton::clicked, this, &QWidget::close);
 
+  // The inputs also take a file dropped on their edit; each FileDrop belongs to its edit.
+  new FileDrop(this, edtAlt, false, [this](const PickedFile& p, bool) { takeModel(this, p); });
+  new FileDrop(this, edtEHd, true, [this](const PickedFile& p, bool vector) { takeStation(this, p, vector); });
+  new FileDrop(this, edtWsh, true, [this](const PickedFile& p, bool vector) { takeWatershed(this, p, vector); });
+
   for (QGridLayout* g : {gi, go}) {
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(2);
@@ -130,53 +238,23 @@
 }
 
 void TFrmRvrPrc::btnAltClick() {
-  const auto p = pickAndResolve(1, "", ".rst");
-  if (!p) return;
-  dem = p->full;
-  edtAlt->setText(q(p->bare));
-  engine().DisplayFile(dem, "Quant", 0);
-  // Vectors picked before the model are added now, over it; a raster station or watershed is not
-  // drawn.
-  if (stationVector && !edtEHd->text().isEmpty()) engine().AddLayer(station, "Pnt_C08UniformRed1", 1, 0, 255);
-  if (cbxWsh->isChecked() && watershedVector && !edtWsh->text().isEmpty())
-    engine().AddLayer(watershed, "PolyOutUniformBlack1", 1, 0, 255);
+  if (const auto p = pickAndResolve(1, "", ".rst")) takeModel(this, *p);
 }
 
 void TFrmRvrPrc::btnEHdVctClick() {
-  const auto p = pickAndResolve(35, "", ".vct");
-  if (!p) return;
-  station = p->full;
-  // station and stationVector change together, and the request carries both, so the flag always
-  // describes the stored file.
-  stationVector = true;
-  edtEHd->setText(q(p->bare));
-  if (!edtAlt->text().isEmpty()) engine().AddLayer(station, "Pnt_C08UniformRed1", 1, 0, 255);
+  if (const auto p = pickAndResolve(35, "", ".vct")) takeStation(this, *p, true);
 }
 
 void TFrmRvrPrc::btnEHdRstClick() {
-  const auto p = pickAndResolve(1, "", ".rst");
-  if (!p) return;
-  station = p->full;
-  stationVector = false;
-  // A raster station is stored and named but not drawn.
-  edtEHd->setText(q(p->bare));
+  if (const auto p = pickAndResolve(1, "", ".rst")) takeStation(this, *p, false);
 }
 
 void TFrmRvrPrc::btnWshVctClick() {
-  const auto p = pickAndResolve(37, "", ".vct");
-  if (!p) return;
-  watershed = p->full;
-  watershedVector = true;
-  edtWsh->setText(q(p->bare));
-  if (!edtAlt->text().isEmpty()) engine().AddLayer(watershed, "PolyOutUniformBlack1", 1, 0, 255);
+  if (const auto p = pickAndResolve(37, "", ".vct")) takeWatershed(this, *p, true);
 }
 
 void TFrmRvrPrc::btnWshRstClick() {
-  const auto p = pickAndResolve(1, "", ".rst");
-  if (!p) return;
-  watershed = p->full;
-  watershedVector = false;
-  edtWsh->setText(q(p->bare));
+  if (const auto p = pickAndResolve(1, "", ".rst")) takeWatershed(this, *p, false);
 }
 
 void TFrmRvrPrc::cbxWshClick() {
@@ -203,7 +281,7 @@
   MainStreamRequest r;
   r.workingFolder = engine().GetWorkingFolder();
   // A path is sent only while its edit shows a name; the edits are read-only, so their text comes
-  // from the pickers alone.
+  // from the pickers and the dropped files alone.
   r.dem = edtAlt->text().isEmpty() ? std::string() : dem;
   r.station = edtEHd->text().isEmpty() ? std::string() : station;
   r.stationVector = stationVector;
